The CGainMeter tests leave parts of its contract unchecked. Nothing pins the frame reported for the highest gain, and reduction is only measured with both channels at the same gain at rest. A quiet window between loud ones, and audio that ends inside a window, are not exercised either, so a meter that misplaced later windows would still pass. Please cover these cases, including audio shorter than one window and a channel that rises above its gain at rest. Keep the existing checks as strict as they are, and avoid yet more copies of the repeated setup code.

The gain meter reports decibels together with positions: SGainRange has lowestFrame and highestFrame, and SReduction has largestFrame. Whoever looks for the place where an effect acted depends on those positions as much as on the gains. The present tests are good on the gains and thinner on the positions, so that is where I want to add cases.

The clearest gap is next to the test that holds one channel down. It ends by checking lowestFrame against 4 * WindowFrames and highest against 2, but it does not check highestFrame. In that audio, every other window has the same 2 dB apart from rounding, so no particular frame is the right answer for the highest gain. A useful check needs audio in which a single window is the loudest.

I therefore want a mirrored test instead of a further expectation in the existing one. Its output is scaled by -2 dB, and channel 0 of window 7 gets another 5 dB. The highest gain is then 3 dB, and with 480 frames per window it begins at frame 3360. The lowest gain stays at -2 dB. Raising a window in the existing test would force me to change its expected highest value, and I prefer to leave that check exactly as it is.

The second gap concerns the gain at rest. The reduction test scales its whole output by 6 dB, so both channels rest at the same gain. A meter that compared both channels with the first channel's gain at rest would pass it. The constructor takes one idle gain for each channel, so the tests should use two that differ.

In the new case, channel 0 rests at 6 dB and channel 1 at -4 dB. Window 3 takes 2 dB from channel 1, which puts that channel at -6 dB. Measured from its own gain at rest, the reduction is 2 dB, whereas measured from channel 0's it would be 12 dB. The test expects 2 dB at frame 1440, a share of 0.1 above 1 dB and a share of 0 above 3 dB, so the mix-up would fail several checks at once.

The same test also raises channel 0 by 5 dB in window 6, to 11 dB. That is above its gain at rest, and the header documents largestDb as 0 or above, so a rise must not count as reduction. If the meter used the absolute difference, it would report 5 dB at window 6 instead of 2 dB at window 3. One piece of audio thus covers both mistakes.

The third gap is a quiet window in the middle. The existing quiet test uses audio that is quiet throughout and expects no range at all. This shows that quiet windows are left out, but not that they still take up their place. If the meter skipped such a window without counting it, every later frame position would be 480 too low, and that test could not notice.

For this I take loud noise with a peak of 0.5, whose RMS is about -11 dBFS, and lower window 2 of the input by 60 dB on both channels. That leaves it near -71 dBFS, well below the documented limit of -60 dBFS, so the result does not hinge on the exact RMS of 480 noise samples. The output is the input at -6 dB, with another 3 dB taken from channel 0 in window 4. The lowest gain must be -9 dB at frame 1920, while a meter that lost window 2 would say 1440. The callback should still deliver six windows, with both gains of window 2 not a number and window 3 back at -6 dB.

The last gap is audio that ends inside a window. The header speaks of whole windows only, so a remainder must not be measured. With one and a half windows, 720 frames, I scale the final 240 frames of the output by 0.25. If the meter flushed its remainder, it would report a second window at about -12.04 dB. The test expects one window in the callback and a lowest gain of 0 dB.

Audio one frame short of a window is the extreme of the same rule. There, no whole window exists, and Range() is documented to give nothing in that case. Reduction() is documented as behaving the same, so I check that it is empty as well. This also guards the shares, which would otherwise be a division by zero windows.

These cases need one channel of one window scaled, and the present code already writes that loop twice: once with the constant 0.25f in the held-down test and once inside the reduce lambda. Writing it out several more times would bury what each test is about. I would move it into a helper, ScaleWindow, which takes stereo samples, a window, a channel and decibels. The held-down test then passes 20 * std::log10(0.25), which comes back as a factor of 0.25, so its comment about -10.04 dB remains true. The reduce lambda keeps its name and its positive decibels and only passes them on negated, so its calls can stay as they are.

The callback that collects the gains is also written out twice, in the same words, and two of the new tests need it too. A small function, AppendTo, that returns a WindowSink for a given vector removes the repetition. It holds a reference, so the vector has to outlive the meter. In each test the vector is declared before the meter, which satisfies that, and I would state the requirement in the comment. A recorder class that wraps the meter would be the alternative, but it would hide the order of AddInput and AddOutput, which one of these tests depends on.

I considered checking more, and some of it I leave alone. I do not want to pin the shares of SReduction when quiet windows are present, because it would take a look at the implementation to be sure that they count among the file's windows. For the same reason, the quiet test stays with Range() and the callback.

The tolerances follow the existing ones: 1e-4 dB for gains, exact equality for frames, and EXPECT_DOUBLE_EQ for shares. Scaling floats by a rounded factor causes errors far below 1e-4 dB, and Noise is documented to be the same in each call, so the new cases should be deterministic. The introductory comment should also mention the remainder after the last whole window, since it already explains which windows drop out.

@@ -3,7 +3,7 @@
  * of per-channel gains, the reduction from each channel's gain at rest and, through an optional
  * callback, each window's gains. Each test feeds interleaved noise as input and a scaled or
  * altered copy as output. A window is only measured once both sides have arrived, and quiet or
- * non-finite windows drop out.
+ * non-finite windows drop out. Frames after the last whole window are not measured.
  */
 #include "tools/kavhost/measure/gain_meter.h"
 
@@ -30,6 +30,24 @@
     return scaled;
 }
 
+// Scales one channel of one window of stereo samples by gainDb decibels, on top of what it has.
+void ScaleWindow(
+    std::vector<float>& stereo, std::size_t window, std::size_t channel, double gainDb) {
+    const auto factor = static_cast<float>(std::pow(10, gainDb / 20));
+    for (std::size_t frame = window * WindowFrames; frame < (window + 1) * WindowFrames; ++frame)
+        stereo[2 * frame + channel] *= factor;
+}
+
+// The gains of each window, in the order in which the meter gave them.
+using WindowGains = std::vector<std::vector<double>>;
+
+// A callback that appends each window's gains to `windows`, which must outlive the meter.
+CGainMeter::WindowSink AppendTo(WindowGains& windows) {
+    return [&windows](std::span<const double> gains) {
+        windows.emplace_back(gains.begin(), gains.end());
+    };
+}
+
 } // namespace
 
 TEST(GainMeter, MeasuresAConstantGain) {
@@ -48,14 +66,27 @@
     auto output = Scaled(audio.samples, 2);
     // Scales channel 1 in window 4 only by 0.25, which gives 2 - 12.04 = -10.04 dB. The lowest
     // gain is reported at frame 1920, the window's first frame.
-    for (std::size_t frame = 4 * WindowFrames; frame < 5 * WindowFrames; ++frame)
-        output[2 * frame + 1] *= 0.25f;
+    ScaleWindow(output, 4, 1, 20 * std::log10(0.25));
     CGainMeter meter(Idle2, 48000);
     meter.AddInput(audio.samples);
     meter.AddOutput(output);
     EXPECT_NEAR(meter.Range()->lowest, 2 + 20 * std::log10(0.25), 1e-4);
     EXPECT_EQ(meter.Range()->lowestFrame, static_cast<std::int64_t>(4 * WindowFrames));
     EXPECT_NEAR(meter.Range()->highest, 2, 1e-4);
+}
+
+TEST(GainMeter, FindsWhereOneChannelIsRaised) {
+    const auto audio = Noise(2, 10 * WindowFrames, 0.5f);
+    auto output = Scaled(audio.samples, -2);
+    // Channel 0 is 5 dB louder in window 7 only, which gives 3 dB there, from frame 3360 on.
+    ScaleWindow(output, 7, 0, 5);
+    CGainMeter meter(Idle2, 48000);
+    meter.AddInput(audio.samples);
+    meter.AddOutput(output);
+    ASSERT_TRUE(meter.Range());
+    EXPECT_NEAR(meter.Range()->highest, 3, 1e-4);
+    EXPECT_EQ(meter.Range()->highestFrame, static_cast<std::int64_t>(7 * WindowFrames));
+    EXPECT_NEAR(meter.Range()->lowest, -2, 1e-4);
 }
 
 TEST(GainMeter, GivesTheSameInPiecesWithTheOutputLate) {
@@ -81,9 +112,8 @@
 TEST(GainMeter, GivesTheSameWhicheverSideComesFirst) {
     const auto audio = Noise(2, 10 * WindowFrames, 0.5f);
     const auto output = Scaled(audio.samples, -3);
-    std::vector<std::vector<double>> windows;
-    CGainMeter meter(Idle2, 48000,
-        [&](std::span<const double> gains) { windows.emplace_back(gains.begin(), gains.end()); });
+    WindowGains windows;
+    CGainMeter meter(Idle2, 48000, AppendTo(windows));
     meter.AddOutput(output);
     // Output alone completes no window, and adding the input then finishes all ten at once.
     EXPECT_TRUE(windows.empty());
@@ -97,8 +127,7 @@
     const auto audio = Noise(2, 10 * WindowFrames, 0.5f);
     auto output = Scaled(audio.samples, 6);
     const auto reduce = [&](std::size_t window, std::size_t channel, double decibels) {
-        for (std::size_t frame = window * WindowFrames; frame < (window + 1) * WindowFrames; ++frame)
-            output[2 * frame + channel] *= static_cast<float>(std::pow(10, -decibels / 20));
+        ScaleWindow(output, window, channel, -decibels);
     };
     // On top of +6 dB, window 1 loses 1.5 dB on channel 0, window 2 loses 3.5 dB on channel 1, and
     // window 4 loses 8 and 7 dB. Of the 10 windows, 3 exceed 1 dB, 2 exceed 3 dB and 1 exceeds 6
@@ -121,6 +150,27 @@
     EXPECT_DOUBLE_EQ(reduction->over6Db, 0.1);
 }
 
+TEST(GainMeter, MeasuresReductionOfEachChannelFromItsOwnGainAtRest) {
+    const auto audio = Noise(2, 10 * WindowFrames, 0.5f);
+    auto output = audio.samples;
+    const std::array idle{6.0, -4.0};
+    for (std::size_t window = 0; window < 10; ++window)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ScaleWindow(output, window, channel, idle[channel]);
+    // Window 3 loses 2 dB on channel 1. Window 6 gains 5 dB on channel 0, which is no reduction.
+    ScaleWindow(output, 3, 1, -2);
+    ScaleWindow(output, 6, 0, 5);
+    CGainMeter meter(idle, 48000);
+    meter.AddInput(audio.samples);
+    meter.AddOutput(output);
+    const auto reduction = meter.Reduction();
+    ASSERT_TRUE(reduction);
+    EXPECT_NEAR(reduction->largestDb, 2, 1e-4);
+    EXPECT_EQ(reduction->largestFrame, static_cast<std::int64_t>(3 * WindowFrames));
+    EXPECT_DOUBLE_EQ(reduction->over1Db, 0.1);
+    EXPECT_DOUBLE_EQ(reduction->over3Db, 0);
+}
+
 TEST(GainMeter, TakesAMutedChannelForNoReduction) {
     const auto audio = Noise(2, 4 * WindowFrames, 0.5f);
     // Channel 1 of the output is zeroed while channel 0 passes unchanged, and the muted channel
@@ -143,6 +193,25 @@
     EXPECT_FALSE(meter.Range());
 }
 
+TEST(GainMeter, KeepsThePlaceOfAQuietWindow) {
+    auto audio = Noise(2, 6 * WindowFrames, 0.5f);
+    // Window 2 of the input falls to about -71 dBFS. It is left out but still counts as a window,
+    // so the lowest gain, in window 4, is reported at frame 1920.
+    for (std::size_t channel = 0; channel < 2; ++channel) ScaleWindow(audio.samples, 2, channel, -60);
+    auto output = Scaled(audio.samples, -6);
+    ScaleWindow(output, 4, 0, -3);
+    WindowGains windows;
+    CGainMeter meter(Idle2, 48000, AppendTo(windows));
+    meter.AddInput(audio.samples);
+    meter.AddOutput(output);
+    ASSERT_EQ(windows.size(), 6u);
+    for (const double gain : windows[2]) EXPECT_TRUE(std::isnan(gain));
+    for (const double gain : windows[3]) EXPECT_NEAR(gain, -6, 1e-4);
+    ASSERT_TRUE(meter.Range());
+    EXPECT_NEAR(meter.Range()->lowest, -9, 1e-4);
+    EXPECT_EQ(meter.Range()->lowestFrame, static_cast<std::int64_t>(4 * WindowFrames));
+}
+
 TEST(GainMeter, LeavesWindowsOutThatHoldNoFiniteNumber) {
     auto audio = Noise(2, 4 * WindowFrames, 0.5f);
     auto output = Scaled(audio.samples, -6);
@@ -151,9 +220,8 @@
     // keeps -6 from the rest.
     audio.samples[0] = std::nanf("");
     output[2 * WindowFrames + 1] = INFINITY;
-    std::vector<std::vector<double>> windows;
-    CGainMeter meter(Idle2, 48000,
-        [&](std::span<const double> gains) { windows.emplace_back(gains.begin(), gains.end()); });
+    WindowGains windows;
+    CGainMeter meter(Idle2, 48000, AppendTo(windows));
     meter.AddInput(audio.samples);
     meter.AddOutput(output);
     ASSERT_TRUE(meter.Range());
@@ -165,3 +233,26 @@
     EXPECT_NEAR(windows[1][0], -6, 1e-4);
     EXPECT_TRUE(std::isnan(windows[1][1]));
 }
+
+TEST(GainMeter, LeavesOutTheFramesAfterTheLastWholeWindow) {
+    const auto audio = Noise(1, WindowFrames + WindowFrames / 2, 0.5f);
+    // Only the half window at the end is lower, by 12.04 dB, and it must not show.
+    auto output = audio.samples;
+    for (std::size_t i = WindowFrames; i < output.size(); ++i) output[i] *= 0.25f;
+    WindowGains windows;
+    CGainMeter meter(Idle1, 48000, AppendTo(windows));
+    meter.AddInput(audio.samples);
+    meter.AddOutput(output);
+    EXPECT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(meter.Range());
+    EXPECT_NEAR(meter.Range()->lowest, 0, 1e-4);
+}
+
+TEST(GainMeter, GivesNothingForLessThanAWindow) {
+    const auto audio = Noise(1, WindowFrames - 1, 0.5f);
+    CGainMeter meter(Idle1, 48000);
+    meter.AddInput(audio.samples);
+    meter.AddOutput(audio.samples);
+    EXPECT_FALSE(meter.Range());
+    EXPECT_FALSE(meter.Reduction());
+}
